When another process sends a message or a show, raise or activate request to one of our windows and stops waiting before the window's thread gets to it, the window still handles it later. The sender has already been told that the send failed, so it may have retried or done something else, and then a stale command or show request takes effect. Such a request should not reach the window once its sender has gone, just as a timed-out send between our own threads is taken back. Posts and requests whose sender still waits must behave as before.

A request from another process arrives in answerRequest with its open connection. Unless it is a post or is refused, answerRequest stores the connection in message.replyFd and queues the message for the window's thread. Later dispatchQueued takes the message, calls handle, writes the reply and closes the connection. Between those two moments nothing checks whether anybody is still at the other end.

The sender does not wait forever. deliverRemote gives up at its deadline, closes fd and returns an empty result, which sendMessage documents as a failure. The queued message knows nothing of this. When the window's thread becomes free, the loop in dispatchQueued takes the message like any other and runs it, and only the reply goes nowhere.

Sends between threads of this process already do better. ThreadQueue::withdraw takes back a send that its owner has not taken yet, and only a message that is being handled runs to its end. So the same timeout means "it did not happen" inside the process and "it may still happen later" across processes. I want the cross-process case to follow the local rule as far as it can.

Take a WM_COMMAND with IDOK, sent with the default timeout of 5000 ms to a window whose thread is busy for 8 seconds. Under the present code the sender gets its failure after 5 seconds and closes the connection. At 8 seconds the loop takes the message and the procedure presses the button, although the sender may have retried or chosen something else by then. With the change, the loop finds the connection hung up at 8 seconds, closes it and goes on to the next message, so the procedure never sees this one.

Now let the same thread be busy for only 3 seconds. The sender still waits, so its end is open and a poll with a zero timeout reports nothing. The message is handled, and if the procedure returns 7, the sender reads a Handled reply with 7. That is exactly what it gets today.

The signal I need already exists: the sender closes its socket when it gives up, and the kernel closes it when the process ends. The wire format can therefore stay as it is. Sending a deadline in the request header would be the alternative, but it would change the protocol between programs. It would also miss a sender that dies before its deadline.

For the check I poll the connection with no requested events and a zero timeout, because poll reports POLLHUP and POLLERR even when they are not asked for. On a Unix stream socket, POLLHUP appears when the peer has closed completely. A peer that has only shut down its writing side can still read the answer, and it does not raise POLLHUP, so it rightly counts as waiting. An interrupted poll is repeated, and any other failure counts as "still waiting", so doubt leads to the present behaviour.

The most important place for the check is right after a message leaves the queue, since the long wait lies before that point. A small function, takeNextAwaited, wraps takeNext and skips abandoned requests until it finds one worth handling or the queue has nothing more to give. It passes sentOnly through unchanged, so a thread that waits in a send of its own skips stale requests too. The order of the remaining messages is the order in which takeNext hands them out.

answerRequest gets the same check just before it queues a request that needs an answer. The listener may have been held up, and a sender may have left before its request was read completely. Queuing such a request would only wake the window's thread for nothing. This check is a shortcut, though: the one in the loop is what the behaviour depends on.

Posts stay outside both checks. answerRequest answers a post first and closes the connection before queuing it, so a queued post has a replyFd of -1 and takeNextAwaited returns it at once. I also do not test a post before that answer. A program may well post a message and end, and its message should still arrive.

One race remains, and I accept it. The sender can give up just after the poll and before the procedure starts, or while the procedure is running. A procedure cannot be undone halfway, and making the remote sender wait for it would break its timeout. So a failed send still does not prove that nothing happened, but it no longer leaves a request behind that runs an arbitrary time later. The comment at the close in deliverRemote should say this.

Ownership of the connection needs care, because there is now a path that closes it without replying. I put the existing pair of writeReply and close into answerConnection, so that a connection visibly ends either with an answer or with a bare close. The code that reports a result to another process or another thread moves from the loop into answerSender, with the same statuses and the same locking. A skipped message is destroyed inside takeNextAwaited. Its IncomingBudget::Share goes with it, so its place and bytes are given back as they are after handling.

One thing still has to be checked: a child process that inherits the sender's socket would hold the connection open after the sender closes it. The sockets are probably created close-on-exec. If they are not, such a request is simply handled as it is today, so the change does no harm in that case.

A test should block a window's thread, let another process send with a short timeout, release the thread after the failure and verify that the procedure was not called. It should do the same for a show request with a show handler, and for a sender that is killed while it waits. Two further cases protect what must not change: a sender that still waits gets its result after a delay, and a post is handled even though its sender has ended.

@@ -1,6 +1,8 @@
 // Delivering window messages: locally through the owner's queue or as a
 // direct call, remotely over the wire, and the handling of a message on its
-// window's thread.
+// window's thread. A request whose sender has stopped waiting for the answer
+// is not handled any more: a thread of ours takes its own back from the
+// queue, and one from another process is passed over when its turn comes.
 #include "platform/WindowHub.h"
 
 #include "platform/CrossProcessPolicy.h"
@@ -23,6 +25,55 @@
 // How long a send between threads that timed out waits, again and again,
 // for a message its owner is handling.
 constexpr auto kRunningSendWait = std::chrono::seconds(1);
+
+// Answers the process at the other end of `connection` and closes it.
+void answerConnection(int connection, ReplyStatus status, LRESULT result)
+{
+    writeReply(connection, status, result);
+    ::close(connection);
+}
+
+// Whether the process that waited on `connection` for an answer is gone: it
+// closes its end when its send times out, and the kernel does so when it
+// ends. Only looks, never waits. A sender that merely shut down its writing
+// side can still read the answer and does not count as gone.
+bool senderGaveUp(int connection)
+{
+    pollfd watched = {connection, 0, 0};  // hang-ups are reported unasked
+    int ready = 0;
+    do {
+        ready = ::poll(&watched, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (watched.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// The next message to handle. Requests whose sending process no longer waits
+// for the answer are dropped on the way: that process was told that its send
+// failed, so the window must not act on it later. Posts are always handed on.
+std::optional<QueuedMessage> takeNextAwaited(ThreadQueue& queue, bool sentOnly)
+{
+    while (auto next = queue.takeNext(sentOnly)) {
+        if (next->replyFd < 0 || !senderGaveUp(next->replyFd))
+            return next;
+        ::close(next->replyFd);
+    }
+    return std::nullopt;
+}
+
+// Hands the outcome of a message to whoever waits for it: another process,
+// another thread of ours, or nobody (a post).
+void answerSender(QueuedMessage& message, bool known, LRESULT result)
+{
+    if (message.replyFd >= 0)
+        answerConnection(message.replyFd, known ? ReplyStatus::Handled : ReplyStatus::NoSuchWindow, result);
+    if (message.localReply) {
+        std::lock_guard lock(message.localReply->mutex);
+        message.localReply->phase = LocalReply::Done;
+        message.localReply->delivered = known;
+        message.localReply->result = result;
+        wakeEventFd(message.localReply->eventFd);
+    }
+}
 
 } // namespace
 
@@ -79,23 +130,27 @@
 
     const auto window = m_windows.entry(message.windowId);
     if (const auto refusal = refusalFromOtherProcess(message.kind, message.message, window ? &*window : nullptr)) {
-        writeReply(connection, *refusal, 0);
-        ::close(connection);
+        answerConnection(connection, *refusal, 0);
         return;
     }
     if (message.kind == RequestKind::Post) {
         // Answer first: the window's thread may end the process as soon
         // as it has the message.
-        writeReply(connection, ReplyStatus::Handled, 0);
-        ::close(connection);
+        answerConnection(connection, ReplyStatus::Handled, 0);
         enqueue(std::move(message));
         return;
     }
-    message.replyFd = connection;  // answered by the window's thread
-    if (!enqueue(std::move(message))) {
-        writeReply(connection, ReplyStatus::NoSuchWindow, 0);
+    if (senderGaveUp(connection)) {
+        // Nobody waits any more: do not wake the window's thread for it.
+        // The thread looks again when it takes the message.
         ::close(connection);
-    }
+        return;
+    }
+    // Answered by the window's thread, or closed by it without an answer
+    // when the sender gives up before the message's turn comes.
+    message.replyFd = connection;
+    if (!enqueue(std::move(message)))
+        answerConnection(connection, ReplyStatus::NoSuchWindow, 0);
 }
 
 // ---- on the owner's thread ---------------------------------------------------
@@ -118,21 +173,11 @@
     if (!queue)
         return;
     queue->beginDispatch(sentOnly);
-    while (auto next = queue->takeNext(sentOnly)) {
+    while (auto next = takeNextAwaited(*queue, sentOnly)) {
         QueuedMessage& message = *next;  // a send between threads is Running from here
         bool known = false;
         LRESULT result = handle(message, &known);
-        if (message.replyFd >= 0) {
-            writeReply(message.replyFd, known ? ReplyStatus::Handled : ReplyStatus::NoSuchWindow, result);
-            ::close(message.replyFd);
-        }
-        if (message.localReply) {
-            std::lock_guard lock(message.localReply->mutex);
-            message.localReply->phase = LocalReply::Done;
-            message.localReply->delivered = known;
-            message.localReply->result = result;
-            wakeEventFd(message.localReply->eventFd);
-        }
+        answerSender(message, known, result);
     }
 }
 
@@ -279,6 +324,10 @@
         if (auto reply = readReply(fd, Clock::now()); reply && reply->status == std::int32_t(ReplyStatus::Handled))
             result = LRESULT(reply->result);
     }
+    // After a timeout the close also takes back a request that is no post:
+    // its owner passes over it unless it has begun to handle it (see
+    // takeNextAwaited). One being handled runs to its end there, and its
+    // result is lost; this thread does not wait beyond its deadline for it.
     ::close(fd);
     return result;
 }
